Stopping reception waits up to 15 seconds for each running send in turn, so several stuck sends can hold the window for a minute or more. Give all running sends one common limit of 15 seconds, after which those still running are cancelled.

`EndSends` walks over `senders_` and calls `WaitIdle(kSendEndWaitMs)` on each existing sender, cancelling it when that wait runs out. The constant is 15000 ms, but every call starts a fresh wait, so the bound applies per port and not to the stop as a whole. With eight ports the worst case is about two minutes, plus the time the cancels take. The main form calls `EndSends` directly, so the window probably does not respond during that time.

I want one deadline, taken once before the loop, with each sender waiting only for what is left of it. Shortening the constant would also reduce the total, but it would cut off a single healthy send earlier than today. Cancelling everything at once would remove the grace period altogether. With a deadline, a lone send keeps its full 15 seconds, and the sequential loop can stay, because the sends run in parallel while the main thread waits for one of them.

Take three sends on ports 1, 2 and 3 that never finish. Today they are cancelled after about 15, 30 and 45 seconds; with the deadline all three are cancelled at about 15 seconds, one after the other. If the send on port 1 ends after 10 seconds and the one on port 2 is stuck, port 2 is cancelled after about 25 seconds today and after 15 with the deadline. The price is that a slow send on a later port loses the extra time it used to gain from the ports before it.

The remaining time must never become negative, so it is clamped to 0. `WaitIdle(0)` then only asks whether the send has ended, and a send that finished in the meantime is not cancelled. I round up to whole milliseconds so that the wait does not end just short of the deadline, and I use `steady_clock` so that a change of the system time has no effect. A test should hold two sends open and check that both are cancelled within roughly one limit, and that a send ending in time is left alone.

@@ -1,12 +1,22 @@
 #include "shell/receiver.h"
+
+#include <chrono>
 
 #include "common/ui_sink.h"
 
 namespace quillon {
 
 namespace {
-// How long a stop of reception waits for a running send before it cancels it.
+// How long a stop of reception waits for the running sends, all ports together, before it
+// cancels those that still run.
 constexpr int kSendEndWaitMs = 15000;
+
+// The time left until `deadline` in milliseconds, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 }  // namespace
 
 Receiver::Receiver(UiSink& face)
@@ -74,8 +84,11 @@
 }
 
 void Receiver::EndSends() {
+  // One deadline for every port: the sends run side by side, so their waits must not add up.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendEndWaitMs);
   for (auto& sender : senders_) {
-    if (sender && !sender->WaitIdle(kSendEndWaitMs)) sender->Cancel();
+    if (sender && !sender->WaitIdle(MsUntil(deadline))) sender->Cancel();
   }
 }
 
